The sound benchmarks claim that whatever else the machine does falls on both sides. Yet `ratio` divides two medians that may come from different rounds, so a machine that changes speed midway can distort it badly. Each plain run should be compared with runs of the unit's filters right beside it, and `ratio` should be the median of those comparisons. `best_points` should be chosen on the same basis. Please also report the quartiles as `ratio_low` and `ratio_high`, so a reader can judge how steady the figure is. Longer rounds are acceptable; benchmark names and existing counter names must stay.

Both benchmarks collect times in the same way. In each iteration, `SecondsPerSample` runs once for the unit's filters and its result goes into `own`. It then runs once for each plain competitor, and those results go into vectors of their own. After the loop, `ratio` is the median of the plain times divided by the median of `own`. The comment at the top justifies this by saying that the two sides run by turns, so that disturbances fall on both.

Running by turns only helps if the pairing survives into the arithmetic, and here it does not. Each median is taken over its own vector, so the numerator may come from one round and the denominator from another. If the processor changes its clock partway through the benchmark, one median can land in the fast stretch and the other in the slow one.

A small example shows the size of the error. Suppose the plain loop truly takes three times as long as the filter, and the machine drops to half speed during the second of three rounds, just after the unit's filters have run. The present loop then records 10, 10 and 20 ns for `own` and 30, 60 and 60 ns for `plain`. The medians are 10 and 60, so `ratio` comes out as 6 when the true value is 3.

Dividing within each round is the obvious first step, but it is not enough on its own. In that example the second round would still give 60 / 10, because the speed changed between its two measurements. The order is also fixed: the unit's filters always go first, so a steady drift always pushes the quotient the same way. In the table benchmark the last transform size is furthest from the only `own` measurement of its round, so it suffers most.

I considered reversing the order in every other round. That balances a drift across two rounds, but each single quotient stays biased one way or the other. The median then has to pick from two clusters, and with 15 iterations the clusters cannot even be the same size. It would also make the quartiles describe the ordering as much as the noise.

Instead, each plain run gets a run of the unit's filters before it and another after it, and its time is divided by the mean of those two. An even drift then nearly cancels within a single comparison. With several plain competitors, the run after one also serves as the run before the next, so a round needs only one more run of the unit's filters than there are competitors. `Contest::Round` does this and stores one quotient per competitor.

In the example, the runs of the unit's filters around the three plain runs are 10 and 10, then 10 and 20, then 20 and 20. The quotients are 30 / 10 = 3, 60 / 15 = 4 and 60 / 20 = 3. Their median is 3, which is the true value. The round in which the speed changed is still off, but it is now one outlier among the quotients, and it no longer decides the result.

That outlier is worth showing, because a lone `ratio` says nothing about how far the rounds agree. `Report` therefore adds `ratio_low` and `ratio_high`, the lower and upper quartiles of the same quotients. In the example they are 3 and 4. I prefer quartiles to the minimum and maximum, since a single interrupted round would otherwise set the whole range.

`Quantile` generalises what `Median` does now. It truncates the share times the count to an index and lets `nth_element` put the right number there. For a share of 0.5 this gives the same index as the present integer division by two, so `Median` itself still returns what it returns today. With 40 quotients the three indexes are 10, 20 and 30, and with 15 they are 3, 7 and 11. A single quotient gives index 0 for all three, so a run of one iteration is also safe.

The choice of the best transform size has to follow the same rule. Today it takes the size with the smallest median time, which again compares times from different moments. `Hardest` takes the competitor with the smallest median quotient, that is, the one the unit's filters gain least over. `best_points` keeps its meaning but may name a different size when two are close. `ns_a_sample` is still a median of the unit's own times, now over all of those runs, so it has more samples behind it.

The comparison also depends on neighbouring runs being close in time. At present `SecondsPerSample` calls `Sound()` on every call, before it reads the clock, so the sound is made afresh between any two measurements. That work is not timed, but it pushes the runs apart, and there are now more runs. Each benchmark therefore makes the sound for its timed runs once, and `SecondsPerSample` takes it by value. Every run still starts from an untouched copy, which matters because the filters work in place, and the copy is finished before the clock is read.

The stored callables are `std::function<double()>`, because the table benchmark has several competitors and both benchmarks should share the same code. The cost of that indirect call falls outside the timed part, since the clock is read inside `SecondsPerSample`. The callables refer to elements of `sizes`, so they are added only after that vector is complete; otherwise a reallocation would leave them pointing at dead objects. The `seconds` member of `Size` then has no purpose, and `Size` keeps just the points and the filters.

Someone who runs these benchmarks will notice a few things. The time reported per iteration goes up, because the unit's filters run more often in a round. `ratio` may shift slightly even on a quiet machine, since a median of quotients is not the quotient of two medians. The iteration counts stay at 40 and 15, which also keeps the registered names as they are, in case a script selects benchmarks by name. The comment at the top has to describe the new scheme.

These are measurements, so a test cannot expect particular timings. If `Contest` is ever checked on its own, callables that return fixed numbers would do: the sequence above should give a `ratio` of 3 with quartiles of 3 and 4. Two competitors with constant times should show that `Hardest` returns the index of the quicker one. For the benchmarks themselves, it is enough to check that each still reports its old counters and that `ratio_low` ≤ `ratio` ≤ `ratio_high`, which follows from the ordered indexes.

@@ -1,11 +1,14 @@
-// The unit's filters against plain ones that do the same: both run by turns over the same sound, six of them
-// a channel, so that what else the machine does falls on both. The counter `ratio` is the speed of the unit's
-// filters over that of the plain ones, a median.
+// The unit's filters against plain ones that do the same, over the same sound, six of them a channel. Each run
+// of plain ones stands between two of the unit's and is held against their mean, so that what else the machine
+// does falls on both. The counter `ratio` is the speed of the unit's filters over that of the plain ones, a
+// median of the rounds; about half of the rounds lie between `ratio_low` and `ratio_high`, the quartiles.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,16 +42,21 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double Median(std::vector<double> numbers) {
-  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
-  std::nth_element(numbers.begin(), middle, numbers.end());
-  return *middle;
-}
-
-// Runs each filter over its channel in pieces of a length; the processor time of a sample of one filter.
+// The number that a share of them stands before when they are sorted; share: 0 to less than 1.
+double Quantile(std::vector<double> numbers, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(numbers.size()));
+  const auto place = numbers.begin() + rank;
+  std::nth_element(numbers.begin(), place, numbers.end());
+  return *place;
+}
+
+double Median(std::vector<double> numbers) { return Quantile(std::move(numbers), 0.5); }
+
+// Runs each filter over its channel of a copy of the sound, in pieces of a length; the processor time of a
+// sample of one filter.
 template <typename Filter>
-double SecondsPerSample(std::vector<Filter>& filters, std::size_t piece, auto process) {
-  std::array<Channel, 2> sound = Sound();
+double SecondsPerSample(std::vector<Filter>& filters, std::array<Channel, 2> sound, std::size_t piece,
+                        auto process) {
   const std::size_t pieces = Length / piece;
   const double start = ProcessorSeconds();
   for (std::size_t at = 0; at < pieces * piece; at += piece) {
@@ -60,6 +68,59 @@
   benchmark::DoNotOptimize(sound);
   return taken / static_cast<double>(pieces * piece * filters.size());
 }
+
+// The unit's filters against one or more rivals, which are sets of plain ones, round by round.
+class Contest {
+ public:
+  using Run = std::function<double()>;  // gives the processor time of a sample of one filter
+
+  explicit Contest(Run unitRun) : ownRun(std::move(unitRun)) {}
+
+  void Add(Run plainRun) { rivals.push_back({std::move(plainRun), {}}); }
+
+  // Runs each rival once, between two runs of the unit's filters: what changes evenly meanwhile, such as the
+  // processor's clock, nearly drops out of the ratio to their mean.
+  void Round() {
+    double before = OwnSeconds();
+    for (Rival& rival : rivals) {
+      const double plain = rival.run();
+      const double after = OwnSeconds();
+      rival.ratios.push_back(2 * plain / (before + after));
+      before = after;
+    }
+  }
+
+  // The rival over which the unit's filters gain least, counted from 0 as they were added.
+  std::size_t Hardest() const {
+    const auto least =
+        std::ranges::min_element(rivals, {}, [](const Rival& rival) { return Median(rival.ratios); });
+    return static_cast<std::size_t>(least - rivals.begin());
+  }
+
+  // Sets the counters that tell how the unit's filters did against a rival.
+  void Report(benchmark::State& state, std::size_t rival) const {
+    const std::vector<double>& ratios = rivals[rival].ratios;
+    state.counters["ns_a_sample"] = 1e9 * Median(own);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["ratio_high"] = Quantile(ratios, 0.75);
+  }
+
+ private:
+  struct Rival {
+    Run run;
+    std::vector<double> ratios;  // one a round
+  };
+
+  double OwnSeconds() {
+    own.push_back(ownRun());
+    return own.back();
+  }
+
+  Run ownRun;
+  std::vector<double> own;  // seconds, of every run of the unit's filters
+  std::vector<Rival> rivals;
+};
 
 // A table whose gain is nowhere above 1, so that nothing is bounded.
 Channel TableOfTaps() {
@@ -106,26 +167,25 @@
   struct Size {
     std::size_t points;
     std::vector<bench::OverlapSave> filters;
-    std::vector<double> seconds;
   };
   std::vector<Size> sizes;
   for (std::size_t points = 2 * Taps; points <= Longest; points *= 2) {
-    Size& size = sizes.emplace_back(Size{points, {}, {}});
+    Size& size = sizes.emplace_back(Size{points, {}});
     for (std::size_t i = 0; i < Filters; ++i) size.filters.emplace_back(taps, points);
   }
-  std::vector<double> own;
-  for (auto unused : state) {
-    own.push_back(SecondsPerSample(tables, BlockFrames, RunTable));
-    for (Size& size : sizes) {
-      size.seconds.push_back(SecondsPerSample(size.filters, size.filters[0].Block(),
-                                              [](auto& filter, auto sound) { filter.Process(sound); }));
-    }
-  }
-  const auto best =
-      std::ranges::min_element(sizes, {}, [](const Size& size) { return Median(size.seconds); });
-  state.counters["ns_a_sample"] = 1e9 * Median(own);
-  state.counters["best_points"] = static_cast<double>(best->points);
-  state.counters["ratio"] = Median(best->seconds) / Median(own);
+  const std::array<Channel, 2> scene = Sound();
+  Contest contest([&] { return SecondsPerSample(tables, scene, BlockFrames, RunTable); });
+  // Only now that all sizes are there do they stay where they are.
+  for (Size& size : sizes) {
+    contest.Add([&] {
+      return SecondsPerSample(size.filters, scene, size.filters[0].Block(),
+                              [](auto& filter, auto sound) { filter.Process(sound); });
+    });
+  }
+  for (auto unused : state) contest.Round();
+  const std::size_t best = contest.Hardest();
+  state.counters["best_points"] = static_cast<double>(sizes[best].points);
+  contest.Report(state, best);
 }
 BENCHMARK(TablesToOverlapSave)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -154,13 +214,11 @@
   if (parts > 1.5) return state.SkipWithError("the filter leaves more than the loop");
   std::vector<AdaptiveFilter> filters(Filters, filter);
   std::vector<bench::FusedPredictor> loops(Filters, loop);
-  std::vector<double> own, plain;
-  for (auto unused : state) {
-    own.push_back(SecondsPerSample(filters, BlockFrames, RunPredictor));
-    plain.push_back(SecondsPerSample(loops, BlockFrames, runLoop));
-  }
-  state.counters["ns_a_sample"] = 1e9 * Median(own);
-  state.counters["ratio"] = Median(plain) / Median(own);
+  const std::array<Channel, 2> scene = Sound();
+  Contest contest([&] { return SecondsPerSample(filters, scene, BlockFrames, RunPredictor); });
+  contest.Add([&] { return SecondsPerSample(loops, scene, BlockFrames, runLoop); });
+  for (auto unused : state) contest.Round();
+  contest.Report(state, 0);
 }
 BENCHMARK(AdaptivesToFusedLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
 
